The reason given for a missing figure often blames the wrong input. With compressor efficiency 0 and a measured outlet temperature, the measurement is called not finite. A NaN inducer diameter behind an estimated mass flow is reported as the mass flow. A point with no place on the map is called outside the islands. Some results are blamed on inputs they do not use, such as nozzle velocity on the mass flow. A NaN tip speed or pressure loss leaves max RPM or nozzle PR with the generic text. The reason should name the input actually at fault, so people correct the right box.

reasonFor promises the first step of the formulas that leaves the numbers, and its text goes to people: the explorer's curves, its workspace and its candidate table all show reasonText of what it returns. A reason that names the wrong input is worse than a vague one, because it sends the user to a box that is already right. The stages in cycleReason are too coarse for the dependencies they stand for, and a few checks run in an order that hides the real cause.

The clearest case is the solved turbine inlet temperature. The first compressor check tests P2, the two ambient values, CompEfficiency and TurbineInletTemp together, before it looks for an ambient pressure or an efficiency of 0. When the inlet is solved from a measured outlet temperature, it is the outlet plus the turbine temperature drop, so it inherits whatever goes wrong in the compressor.

Take a measured outlet of 650 and a compressor efficiency of 0. The temperature rise is divided by the efficiency, so the drop and then the solved inlet are infinite. At present badInput passes the efficiency, since 0 is finite, reaches TurbineInletTemp, sees inletSolved and returns InputNotFinite for MeasuredTurbineOutletTemp, although that input holds 650. With the inlet temperature checked after the compressor, the same point reaches the efficiency check first and gets CompEfficiencyZero, "compressor efficiency 0".

Moving that check also stops the compressor's own figures being blamed on the inlet temperature. The temperature rise, the discharge temperature and the turbine drop do not use it, so they stop at Stage::Compressor. TurbineOutletTemp needs its own stage, TurbineInlet, just below. The fuel's CycleNotFinite has to go to that stage too, because that gap covers both the discharge and the inlet temperature; leaving it at Compressor would turn a NaN inlet temperature into Why::Other for the fuel results.

One corner remains: a solved inlet can overflow although the measurement and every compressor input are finite. badInput should then not name the measurement, so it passes over it. cycleReason must stop right there with Why::Other, because otherwise a NaN turbineShare further down would be read as TurbineTooWeak.

The second case is the mass flow. The nozzle check returns InputNotFinite with MassFlow whenever results.massFlow is not finite, and the fuel's NoMassFlow branch does the same. If massFlowSource is Estimate, nobody typed that number. With an inducer diameter of NaN, thrust is reported at present as the mass flow not being a finite number; following the estimate back gives InputNotFinite with InducerDiameter. The why stays the same, and only the named input moves. I put this in one helper, badMassFlow, so that the nozzle, the fuel and the map cannot disagree about it.

For a typed mass flow the helper still names MassFlow. It does so too for a flow the turbine passes, and for an estimate that overflows from finite diameters. Tracing the turbine's flow further would mean restating its formula here, and I would rather keep today's answer than guess at it. This relies on used.massFlowSource still holding the caller's choice after evaluation, which is probably so but should be checked; if it did not, the answer would fall back to the present one.

The third case is the map. A corrected flow or pressure ratio that is not finite has none of the map's figures, so a NaN P2 with the efficiency read off the map probably also sets outsideIslands. Both places that test the flag then return OutsideIslands at once, and the user is told to look at the islands when the real trouble is P2. The match figures in onMap already tell the two apart: if both coordinates are finite, the point really is outside the islands and the answer stands.

If either coordinate is not finite, mapReason looks at P2 and the ambient values, then at an ambient pressure of 0, then at the mass flow. An altitude outside the atmosphere is also named this way, because badInput already handles it. I leave the mass flow out when the turbine sets it. With a measured outlet temperature that flow may depend on the very efficiency that is missing, so blaming it would be circular. Whatever these checks do not explain stays OutsideIslands. I considered simply running the ordinary input checks before the outsideIslands test, but those include CompEfficiency, which is NaN here, so they would name the efficiency.

Two results miss a check entirely. MaxRpm depends on the tip speed as well as the outlet diameter, yet the wheel stage tests only the diameter, so a NaN tip speed ends in Why::Other. NozzlePr shares Stage::Turbine with TurbinePrRequired and returns before the pressure loss is looked at, so a NaN loss also gives Other there, while thrust names it. Adding the tip speed to the list and giving NozzlePr a stage after the loss check fixes both.

The loss is then tested before the nozzle efficiency, the reverse of the present list. If both are NaN, thrust will name the loss. That matches the order of the formulas, since the loss sets the nozzle pressure ratio and the efficiency acts on it afterwards.

The last stage lumps together everything after the nozzle pressure ratio. Exit temperature, velocity and outlet density do not use the mass flow, but at present a NaN mass flow is reported for them before the pressure ratio is examined. With a nozzle PR of 0.8 and a NaN mass flow, the velocity is NaN because of the 0.8, yet it is blamed on the flow. A Jet stage skips both mass-flow checks, so the velocity gets NozzlePrBelowOne. Thrust, area and diameter still check the flow first, because they need both.

The mass flow used is the opposite case. It falls to the default stage, so a typed NaN can be hidden behind an unrelated NaN P2. A typed or estimated flow needs nothing from the cycle and should be answered before any cycle check. The turbine's flow does rest on the cycle, so it keeps going down the whole chain as it does now. This works because the early returns compare the stage for equality, not by order.

A test should pin the 650 and efficiency 0 point, a NaN inducer diameter under Estimate for thrust and fuel flow, a NaN P2 with the efficiency from a map beside a finite point that is truly outside the islands, and a NaN tip speed and pressure loss. The nozzle PR of 0.8 with a NaN typed flow deserves two checks, one for velocity and one for thrust, because the two answers must differ. No wording in reasonText and no value of Why has to change.

@@ -17,18 +17,35 @@
 using turbo::input;
 using turbo::result;
 
-// How far down the formulas a result sits.
-enum class Stage { Wheel, Estimate, Compressor, Turbine, Nozzle, Fuel, None };
-
-// Fuel results are matched by key before the switch. "limits" maps to Stage::None, so reasonFor
-// gives it Why::None. Any result not listed, thrust among them, falls to Stage::Nozzle and is
-// traced through the whole cycle.
+// How far down the formulas a result sits. From Compressor to Nozzle each stage rests on the ones
+// before it, back to Compressor, and adds what its comment says.
+enum class Stage {
+    Wheel,        // the outlet diameter and the tip speed alone
+    Estimate,     // the inducer and hub diameters alone
+    MassFlow,     // the mass flow the cycle used, followed to its source
+    Compressor,   // P2, the ambient values and the compressor efficiency
+    TurbineInlet, // the turbine inlet temperature
+    Turbine,      // the turbine efficiency
+    NozzlePr,     // the pressure loss
+    Jet,          // the nozzle efficiency: the jet per pound of air
+    Nozzle,       // the mass flow
+    Fuel,
+    None,
+};
+
+// Results without a name in EngineResult are matched by key before the switch. "limits" maps to
+// Stage::None, so reasonFor gives it Why::None. Any result not listed, thrust among them, falls to
+// Stage::Nozzle and is traced through the whole cycle.
 Stage stageOf(EngineResult r) {
     if (r == result("fuel-air-ratio") || r == result("fuel-flow") ||
         r == result("fuel-volume-flow") || r == result("tsfc"))
         return Stage::Fuel;
     if (r == result("limits"))
         return Stage::None;
+    if (r == result("mass-flow-used"))
+        return Stage::MassFlow;
+    if (r == result("nozzle-outlet-density"))
+        return Stage::Jet;
     switch (r) {
     case EngineResult::MaxRpm:
         return Stage::Wheel;
@@ -37,11 +54,16 @@
     case EngineResult::CompTempRise:
     case EngineResult::CompDischargeTemp:
     case EngineResult::TurbineTempDrop:
+        return Stage::Compressor;
     case EngineResult::TurbineOutletTemp:
-        return Stage::Compressor;
+        return Stage::TurbineInlet;
     case EngineResult::TurbinePrRequired:
+        return Stage::Turbine;
     case EngineResult::NozzlePr:
-        return Stage::Turbine;
+        return Stage::NozzlePr;
+    case EngineResult::NozzleExitTemp:
+    case EngineResult::NozzleVelocity:
+        return Stage::Jet;
     default:
         return Stage::Nozzle;
     }
@@ -63,39 +85,79 @@
                 in == EngineInput::AmbientTemp || in == EngineInput::AmbientPressure;
             if (ambient && p.ambientFromAltitude)
                 return because(Why::AltitudeOutsideAtmosphere);
-            // A solved inlet temperature comes from the measured outlet temperature, so the
-            // measured outlet temperature is the input named.
-            if (in == EngineInput::TurbineInletTemp && p.results.inletSolved)
-                return Reason{.why = Why::InputNotFinite,
-                              .input = EngineInput::MeasuredTurbineOutletTemp};
+            // A solved inlet temperature comes from the measured outlet temperature and the
+            // turbine's drop, so the measured outlet temperature is the input named. Where that
+            // is finite the drop is at fault, and no input is named for it here.
+            if (in == EngineInput::TurbineInletTemp && p.results.inletSolved) {
+                const auto measured = EngineInput::MeasuredTurbineOutletTemp;
+                if (std::isfinite(p.used[measured]))
+                    continue;
+                return Reason{.why = Why::InputNotFinite, .input = measured};
+            }
             return Reason{.why = Why::InputNotFinite, .input = in};
         }
     return std::nullopt;
 }
 
-// The checks run down the formulas, and each stage also runs the checks of every stage above it. A
-// stage whose own checks find nothing gives Why::Other. For example, TurbinePrRequired with a
-// compressor efficiency of 0 stops at CompEfficiencyZero before any turbine check.
+// Why the mass flow the cycle used is not a finite number; nothing when it is one. The wheel's
+// estimate is followed back to the diameters it comes from, any other mass flow is named itself.
+std::optional<Reason> badMassFlow(const Point& p) {
+    if (std::isfinite(p.results.massFlow))
+        return std::nullopt;
+    if (p.used.massFlowSource == turbo::MassFlowSource::Estimate) {
+        if (auto bad = badInput(p, {EngineInput::InducerDiameter, EngineInput::HubDiameter}))
+            return bad;
+    }
+    return Reason{.why = Why::InputNotFinite, .input = EngineInput::MassFlow};
+}
+
+// Why the map gave no efficiency. A point whose corrected flow or pressure ratio is not a finite
+// number has no place on the map at all, so the input that cost it its place is looked for before
+// the islands are blamed.
+Reason mapReason(const Point& p) {
+    using I = EngineInput;
+    const Reason outside = because(Why::OutsideIslands);
+    if (!p.onMap ||
+        (std::isfinite(p.onMap->correctedFlow) && std::isfinite(p.onMap->pressureRatio)))
+        return outside;
+    if (auto bad = badInput(p, {I::P2, I::AmbientPressure, I::AmbientTemp}))
+        return *bad;
+    if (p.used[I::AmbientPressure] == 0)
+        return because(Why::AmbientPressureZero);
+    // What the turbine passes may rest on the missing efficiency itself, through a solved inlet
+    // temperature, so it is not named as the cause.
+    if (p.used.massFlowSource == turbo::MassFlowSource::Turbine)
+        return outside;
+    return badMassFlow(p).value_or(outside);
+}
+
+// The checks run down the formulas. From Stage::Compressor on, each stage also runs the checks of
+// the stages above it, back to the compressor's. A stage whose own checks find nothing gives
+// Why::Other. For example, TurbinePrRequired with a compressor efficiency of 0 stops at
+// CompEfficiencyZero before any turbine check.
 Reason cycleReason(const Point& p, Stage stage) {
     using I = EngineInput;
     const auto& in = p.used;
     const auto& r = p.results;
     if (stage == Stage::Wheel) {
-        if (auto bad = badInput(p, {I::CompOutletDiameter}))
+        if (auto bad = badInput(p, {I::CompOutletDiameter, input("tip-speed")}))
             return *bad;
         return because(in[I::CompOutletDiameter] == 0 ? Why::OutletDiameterZero : Why::Other);
     }
     // The estimate rests only on the two diameters.
     if (stage == Stage::Estimate)
         return badInput(p, {I::InducerDiameter, I::HubDiameter}).value_or(because(Why::Other));
-    // This comes after the wheel and estimate stages, which do not use the efficiency. It comes
-    // before the input checks because the efficiency read off the map is NaN here, and badInput
-    // would otherwise name CompEfficiency.
+    // A typed or estimated mass flow needs nothing of the cycle. What the turbine passes does, and
+    // is traced down the whole of it to the mass-flow check.
+    if (stage == Stage::MassFlow && in.massFlowSource != turbo::MassFlowSource::Turbine)
+        return badMassFlow(p).value_or(because(Why::Other));
+    // This comes after the stages that do not use the efficiency. It comes before the input checks
+    // because the efficiency read off the map is NaN here, and badInput would otherwise name
+    // CompEfficiency.
     if (p.outsideIslands)
-        return because(Why::OutsideIslands);
-
-    if (auto bad = badInput(
-            p, {I::P2, I::AmbientPressure, I::AmbientTemp, I::CompEfficiency, I::TurbineInletTemp}))
+        return mapReason(p);
+
+    if (auto bad = badInput(p, {I::P2, I::AmbientPressure, I::AmbientTemp, I::CompEfficiency}))
         return *bad;
     if (in[I::AmbientPressure] == 0)
         return because(Why::AmbientPressureZero);
@@ -107,6 +169,15 @@
     if (stage == Stage::Compressor)
         return because(Why::Other);
 
+    // The inlet temperature comes after the compressor's checks: a solved one takes in the
+    // turbine's drop, so a compressor without figures spoils it too and is the earlier cause.
+    if (auto bad = badInput(p, {I::TurbineInletTemp}))
+        return *bad;
+    // A solved inlet temperature can still overflow from finite inputs; nothing below it would be
+    // the cause then.
+    if (stage == Stage::TurbineInlet || !std::isfinite(in[I::TurbineInletTemp]))
+        return because(Why::Other);
+
     if (auto bad = badInput(p, {I::TurbineEfficiency}))
         return *bad;
     if (in[I::TurbineEfficiency] == 0)
@@ -117,11 +188,19 @@
     if (stage == Stage::Turbine)
         return because(Why::Other);
 
-    if (auto bad = badInput(p, {I::NozzleEfficiency, input("pressure-loss")}))
-        return *bad;
-    // The mass flow is checked before the nozzle, since thrust needs both.
-    if (!std::isfinite(r.massFlow))
-        return Reason{.why = Why::InputNotFinite, .input = I::MassFlow};
+    if (auto bad = badInput(p, {input("pressure-loss")}))
+        return *bad;
+    if (stage == Stage::NozzlePr)
+        return because(Why::Other);
+
+    if (auto bad = badInput(p, {I::NozzleEfficiency}))
+        return *bad;
+    // The mass flow is checked before the nozzle, since thrust needs both. The jet's temperature,
+    // velocity and density do not use it.
+    if (stage != Stage::Jet) {
+        if (auto bad = badMassFlow(p))
+            return *bad;
+    }
     const float nozzlePr = r[EngineResult::NozzlePr];
     // A nozzle PR below 0 is read as a compressor PR below the pressure loss. The order matters:
     // -0.2 gives BelowPressureLoss, 0.8 gives NozzlePrBelowOne, and exactly 1 gives NozzlePrOne. A
@@ -134,7 +213,7 @@
         return because(Why::NozzlePrOne);
     if (in[I::NozzleEfficiency] == 0)
         return because(Why::NozzleEfficiencyZero);
-    if (r.massFlow < 0)
+    if (stage != Stage::Jet && r.massFlow < 0)
         return because(Why::NegativeMassFlow);
     return because(Why::Other);
 }
@@ -166,15 +245,20 @@
     const turbo::FuelGap gap = p.results.fuel.gap(fuelResultOf(r));
     // The missing map efficiency is checked before the fuel's own gap, so the fuel never hides it.
     if (p.outsideIslands)
-        return because(Why::OutsideIslands);
+        return mapReason(p);
+    // The fuel needs the compressor discharge and the turbine inlet temperature, so the trace goes
+    // down to the latter.
     if (gap == turbo::FuelGap::CycleNotFinite)
-        return cycleReason(p, Stage::Compressor);
+        return cycleReason(p, Stage::TurbineInlet);
     // NoThrust is traced through the nozzle stage only when thrust itself is NaN. Otherwise the
     // fuel's own reason stands.
     if (gap == turbo::FuelGap::NoThrust && !std::isfinite(p.results[EngineResult::Thrust]))
         return cycleReason(p, Stage::Nozzle);
-    if (gap == turbo::FuelGap::NoMassFlow && !std::isfinite(p.results.massFlow))
-        return Reason{.why = Why::InputNotFinite, .input = EngineInput::MassFlow};
+    // A mass flow below 0 is finite and keeps the fuel's own reason.
+    if (gap == turbo::FuelGap::NoMassFlow) {
+        if (auto bad = badMassFlow(p))
+            return *bad;
+    }
     return Reason{.why = Why::Fuel, .fuel = gap};
 }
 
